When a save-format check fails, the test output says too little about why. A failed number case repeats the expected text, but not which number type and value went in. A mismatch in a whole document leaves the reader to compare two long lines by eye. If the written text does not parse, the round-trip tests end in an exception that does not show that text. Failures in these places should show the input number, the point where the documents part, and the text that was written. What is being checked must stay as strict as it is now.

These tests compare complete output strings, so they notice a small change in the save format. What they do badly is explain it. A failing check should let a maintainer tell whether the writer chose the wrong number form, put in a stray character or produced text that is not JSON at all, without starting a debugger.

The number loop compares SaveJsonWriter::Write(c.value) with c.out and then streams c.out as its message. EXPECT_EQ already prints the expected value, so that message only identifies the case and says nothing about the input. The input matters because the writer treats integers and floats differently: its header promises plain decimal for integers and the shortest 32-bit form for floats. I keep c.out at the front of the message, since it still names the case, and follow it with the kind of number and its value from dump().

Take a Json built from 0.7f, with 0.7 as the expected text. Json stores it as a double, so if the writer forgot to narrow it, the output would carry the extra digits. Today the message beside that mismatch is just 0.7. With DescribeNumber it reads 0.7 from float 0.699999988079071, which points straight at the narrowing. Booleans and null also pass through this loop, and for them the helper returns the plain dump, because calling them integer or float would be wrong.

The key-order test has a different problem. Its expected document is a single line full of quotes and backslashes, and when two such lines differ in one place, finding it by eye is slow. FirstDifference walks both strings to the first byte that is not equal and reports that offset, with up to 16 bytes of each string from there. If the writer put a space after each colon, the strings would part at byte 5, directly after the first colon. The present check would print both lines and leave the search to me.

The helper also has to cope with one string being a prefix of the other. The loop stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so the brackets on that side are simply empty. That is a readable way to say that the output was cut short or has something left over. I keep EXPECT_EQ as the actual check and only stream this text into it, rather than writing my own comparison. The pass condition therefore does not depend on the helper being right.

The two round-trip tests pass the writer's result directly to Json::parse. If the writer produced broken JSON, parse would throw, and the test would end with the library's error but without the text that caused it. I store the text first and put it in a SCOPED_TRACE, so it accompanies any check that fails afterwards in the same test. A trace alone is not enough for an escaping exception, because the scope is unwound before the framework reports it. ReadBack therefore catches parse_error and records the failure while the trace is still active.

I considered calling parse with exceptions turned off, which is shorter, but that loses the parser's message, and the position in that message is the useful part. After recording the failure, ReadBack returns a discarded value, and each caller stops on it with ASSERT_FALSE. Returning null instead would let the test continue: indexing would create empty members, and get<float>() on one of them would throw a second, misleading error.

The integer and float checks on the parsed members report only true or false at present. Adding DescribeNumber there shows what actually came back. For the whole-float case, if the writer emitted 1.0 for the member v, is_number_integer() would be false; the failure would then say float 1.0, and the trace would show {"v":1.0}. With correct output the text is {"v":1}, the member is an integer, and nothing is printed.

In the longer round-trip test the final check now compares the second pass with the stored text instead of calling Write(doc) again. It is the same comparison, because doc is not modified in between, and it gives FirstDifference two named strings to work on. The conditions that existed before all remain, and the added assertion fails only where parsing would already have thrown. I do not add a test for the helpers themselves: they are a few lines each, and they affect the wording of a failure rather than whether there is one.

@@ -10,6 +10,35 @@
 namespace hl {
 namespace {
 using Json = SaveJsonWriter::Json;
+
+// The helpers below only word the failure messages; the checks themselves stay in the tests.
+
+// The value with its kind of number, as the writer treats integers and floats differently.
+std::string DescribeNumber(const Json& value) {
+    if (!value.is_number())
+        return value.dump();
+    return (value.is_number_float() ? "float " : "integer ") + value.dump();
+}
+
+// The place where two texts part, with the next few bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got [" + actual.substr(at, 16) +
+           "], expected [" + expected.substr(at, 16) + "]";
+}
+
+// Parses what the writer made. A parse error is recorded here, while the caller's trace with the
+// written text still stands, and gives a discarded value.
+Json ReadBack(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return Json(Json::value_t::discarded);
+}
 
 TEST(SaveJsonWriter, EscapesText) {
     struct Case {
@@ -51,31 +80,41 @@
         {Json(false), "false"}, {Json(), "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SaveJsonWriter::Write(c.value), c.out) << c.out;
+        EXPECT_EQ(SaveJsonWriter::Write(c.value), c.out)
+            << c.out << " from " << DescribeNumber(c.value);
 }
 
 TEST(SaveJsonWriter, KeepsKeyOrderAndWritesNoWhiteSpace) {
     Json doc = Json::parse(R"({ "z": 1, "a": { "y": "文", "b": [1, 2.5] }, "m": false })");
-    EXPECT_EQ(SaveJsonWriter::Write(doc), R"({"z":1,"a":{"y":"\u6587","b":[1,2.5]},"m":false})");
+    const std::string expected = R"({"z":1,"a":{"y":"\u6587","b":[1,2.5]},"m":false})";
+    const std::string actual = SaveJsonWriter::Write(doc);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(SaveJsonWriter, WhatItWritesReadsBackTheSame) {
     Json doc = Json::parse(R"({"n":3,"f":0.3,"t":"a\"\\\n\u00e9\u6587","list":"1|2|3","o":{"x":-1}})");
-    Json again = Json::parse(SaveJsonWriter::Write(doc));
+    const std::string text = SaveJsonWriter::Write(doc);
+    SCOPED_TRACE("written text: " + text);
+    Json again = ReadBack(text);
+    ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["t"], doc["t"]);
-    EXPECT_TRUE(again["n"].is_number_integer());
-    EXPECT_TRUE(again["f"].is_number_float());
+    EXPECT_TRUE(again["n"].is_number_integer()) << DescribeNumber(again["n"]);
+    EXPECT_TRUE(again["f"].is_number_float()) << DescribeNumber(again["f"]);
     EXPECT_FLOAT_EQ(again["f"].get<float>(), 0.3f);
     // Covers the members not checked one by one, and shows that a second pass through the writer
     // changes nothing more.
-    EXPECT_EQ(SaveJsonWriter::Write(again), SaveJsonWriter::Write(doc));
+    const std::string second = SaveJsonWriter::Write(again);
+    EXPECT_EQ(second, text) << FirstDifference(second, text);
 }
 
 TEST(SaveJsonWriter, WholeFloatReadsBackAsInteger) {
     // The format's known quirk: 1.0 is written 1 and comes back as an integer; the parsed accessors
     // read it as a float again.
-    Json again = Json::parse(SaveJsonWriter::Write(Json{{"v", 1.0}}));
-    EXPECT_TRUE(again["v"].is_number_integer());
+    const std::string text = SaveJsonWriter::Write(Json{{"v", 1.0}});
+    SCOPED_TRACE("written text: " + text);
+    Json again = ReadBack(text);
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_TRUE(again["v"].is_number_integer()) << DescribeNumber(again["v"]);
 }
 
 }  // namespace
